When a sound aids check fails on a sweep recording, readSweepBursts leaves only totals: a largest jump, a longest gap and loudness per second. Nothing tells where in the output the fault sits, or whether a burst went unheard because it was too quiet or because its tone was broken. Let a developer set the environment variable TAVRIN_SWEEP_TRACE to a folder and get there, for each reading, a table of the windows with what was measured in each. Several readings in one run must not overwrite one another. Without the variable, results and behaviour stay as they are.

readSweepBursts cuts the output into windows of kWindow, 0.01 s each, and decides a good deal about every one of them: its power, whether it holds a tone, where in the burst that tone belongs, how far the start has moved since the last tone, and whether a burst is missing there. At the end it keeps only extremes and averages. largestJump and longestGap are both built with std::max, so the window that set the maximum is lost as soon as the loop moves on.

That is fine while a test passes. When it fails, a longest gap of 0.03 s means three windows in a row that should hold a burst and do not, but the number does not say whether they lie at the start of playback or just after a burst edge. The jump has the same problem, and it also loses its sign: std::abs is applied before the value is kept, so a delay and a skip look the same.

The reason for a missing tone disappears even earlier, in windowsOf. A window gets a burstTime only if steadyFrequency finds an even tone, the level is above kHeardDbfs, and the time derived from the frequency lies between 0 and SweepBursts::kBurst. The frequency is a local variable, so afterwards an empty burstTime can mean any of the three. For a stretcher that breaks the waveform and a limiter that turns it down, those are very different leads.

What I want is a record of these per-window decisions, made from the same values that the reading uses. Recomputing them in a separate analysis would be easier to keep apart, but it could disagree with the reading, and then it would explain something other than the failure. So the loops store what they decide as they decide it, and the totals are taken from those stored values.

The way to ask for the record has to leave the interface alone. SweepReading and the signature of readSweepBursts are declared in the header, and the sound aids test calls the function with a rate and uses the result directly, once for noiseLoudness alone. Extra fields or a parameter would also mean changing test code just to look at a failure. An environment variable naming a folder lets a developer rerun the failing test unchanged, which is when the table is needed.

For the tone, I move the frequency from the local variable into Window. Take a window with a steady 2000 Hz tone at -38 dBFS. Its burst time works out as (2000 - 500) / 3750, which is 0.4 s, but -38 is not above -35, so burstTime stays empty. Today that is all that remains. In the table, the row shows a loudness of -38.0 and a frequency of 2000.0 beside an empty burst time, so the level is plainly the cause. A broken tone leaves the frequency empty instead.

For the jump, I keep the signed difference between this start and the previous one, and feed its absolute value to largestJump. If the start goes from 0.0 to 0.04 s, largestJump sees 0.04 exactly as it does now, and the row shows 0.0400. If the start goes back by the same amount, largestJump is again 0.04, but the row shows -0.0400, so the reader can tell sound skipped from a gap put in.

For the gap, I store the running value, missing times kWindow, on each window. Three missing windows in a row then read 0.01, 0.02 and 0.03, and longestGap takes its maximum from the same numbers. The row where the column peaks is the end of the longest gap, and its first column gives the time in the output. I prefer this to marking only the worst gap, because several short gaps in a regular pattern tell more than one position does.

The loudness averages use only part of each second: tau between 0.1 and 0.7 for the burst, and between 0.85 and 0.95 for the noise. I give these two conditions names so that the map choice and the label in the table share them, with the bounds unchanged. A row in neither range gets an empty label. The last loop also skips seconds not heard in full, so I keep the numbers of the seconds it accepts and write their two loudness values at the top of the file.

Some windows have nothing to report. Before the first tone the start is NAN and the loop continues, and past lastHeard the loop breaks. Those rows still belong in the table, because silence at the beginning or end is worth seeing, so their position stays NAN and is written as an empty cell. Digital silence is different: its power is 0 and its loudness is minus infinity, which is a real measurement, so it is written as such and not left blank.

File names need care, since one test can read several sounds and test programs may run side by side. A fixed name would leave only the last reading. I put the process id and a count of the readings in this process into the name, so readings within one run get separate files. The count is a plain static int, which assumes that readings do not happen on several threads at once; that is probably true of these tests.

A trace is an aid, so it must not decide a test. If the file cannot be opened, a warning with the path and the reason goes out and the reading is returned as usual. The folder is created when it does not exist, because a missing folder is the likeliest mistake. When the variable is unset or empty, the writer returns before touching the file system; the only extra cost is a small record per window.

The format is comma-separated text with a header row, and the summary lines begin with a hash sign, which common plotting tools can treat as comments. Qt Core is already in use through QString, so QDir, QFile and QTextStream add no library. QString::number always uses a point for decimals, so the developer's locale cannot turn one cell into two.

A test of this should read one sound with and without the variable and require equal totals, then check that two readings leave two files and that the largest value in the gap column equals longestGap. It would also be worth checking that the largest absolute jump in the table matches largestJump, allowing for rounding to four decimals. The existing checks keep their meaning, since the comparisons and the order of the loops do not change.

@@ -1,6 +1,13 @@
 #include "sweep_bursts.h"
 
 #include "noisy_speech.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +24,9 @@
 constexpr double kToneDbfs = -20.0, kNoiseDbfs = -40.0;
 // Quieter than any burst the aids can make, louder than the noise unless levelling raises it.
 constexpr double kHeardDbfs = -35.0;
+// Names a folder: each reading then leaves a table of its windows there, to find
+// where in the output a jump or a gap is and why a burst was not heard.
+constexpr char kTraceVariable[] = "TAVRIN_SWEEP_TRACE";
 
 double median(std::vector<double> values)
 {
@@ -47,6 +57,7 @@
 struct Window {
     double at = 0.0; // seconds of output, its middle
     double power = 0.0;
+    std::optional<double> frequency; // of its steady tone, however quiet
     std::optional<double> burstTime; // where in its burst the tone is, 0 to kBurst seconds
 };
 
@@ -60,8 +71,9 @@
         window.at = (double(start) + length / 2.0) / output.sampleRate;
         for (const float sample : samples)
             window.power += double(sample) * sample / double(length);
-        const std::optional<double> hz = steadyFrequency(samples, output.sampleRate);
-        const double burstTime = hz ? (*hz - SweepBursts::kLowHz) / SweepBursts::kRiseHzPerSecond : -1.0;
+        window.frequency = steadyFrequency(samples, output.sampleRate);
+        const double burstTime =
+            window.frequency ? (*window.frequency - SweepBursts::kLowHz) / SweepBursts::kRiseHzPerSecond : -1.0;
         if (rmsDbfs(samples) > kHeardDbfs && burstTime >= 0.0 && burstTime < SweepBursts::kBurst)
             window.burstTime = burstTime;
         windows.push_back(window);
@@ -97,6 +109,70 @@
     return (at - start) * rate;
 }
 
+// What the reading makes of one window, kept for the trace; NAN where it makes nothing of it.
+struct Note {
+    double jump = NAN; // of the start since the tone window before, in seconds of output
+    double position = NAN; // in the recording, in seconds
+    double gap = 0.0; // how long a burst has been missing, in seconds of output
+    const char* part = ""; // the loudness it counts towards: burst, noise or neither
+};
+
+// A number as the trace holds it, empty for NAN.
+QString cell(double value, int decimals)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
+}
+
+// Where the next trace goes, empty when none is asked for. One test reads several
+// sounds and test programs may run side by side, so each reading has its own file.
+QString nextTracePath()
+{
+    static int readings = 0;
+    const QString folder = qEnvironmentVariable(kTraceVariable);
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("sweep-%1-%2.csv").arg(QCoreApplication::applicationPid()).arg(++readings);
+    return QDir(folder).filePath(name);
+}
+
+// Writes the totals as # lines, then one row per window. `seconds` are the seconds
+// of the recording that the loudness values of `reading` belong to.
+void writeTrace(double rate, const std::vector<Window>& windows, const std::vector<double>& starts,
+                const std::vector<Note>& notes, const std::vector<long>& seconds, const SweepReading& reading)
+{
+    const QString path = nextTracePath();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write the sweep trace %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "# rate " << cell(rate, 3) << ", largest jump " << cell(reading.largestJump, 4) << " s, longest gap "
+        << cell(reading.longestGap, 2) << " s\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        out << "# second " << seconds[i] << ": burst " << cell(reading.burstLoudness[i], 1) << " dBFS, noise "
+            << cell(reading.noiseLoudness[i], 1) << " dBFS\n";
+    }
+    out << "at,loudness,frequency,burst_time,start,position,jump,gap,part\n";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QStringList cells{
+            cell(windows[i].at, 4),
+            cell(10.0 * std::log10(windows[i].power), 1),
+            cell(windows[i].frequency.value_or(NAN), 1),
+            cell(windows[i].burstTime.value_or(NAN), 4),
+            cell(starts[i], 4),
+            cell(notes[i].position, 4),
+            cell(notes[i].jump, 4),
+            cell(notes[i].gap, 2),
+            QString::fromLatin1(notes[i].part),
+        };
+        out << cells.join(QLatin1Char(',')) << '\n';
+    }
+}
+
 } // namespace
 
 void SweepBursts::write(const QString& path, double seconds)
@@ -120,11 +196,15 @@
     const std::vector<Window> windows = windowsOf(output);
     const std::vector<double> starts = startsOf(windows, rate);
     SweepReading reading;
+    std::vector<Note> notes(windows.size());
+    std::vector<long> seconds;
     double previous = NAN, lastHeard = -1.0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i].burstTime) {
-            if (!std::isnan(previous))
-                reading.largestJump = std::max(reading.largestJump, std::abs(starts[i] - previous));
+            if (!std::isnan(previous)) {
+                notes[i].jump = starts[i] - previous;
+                reading.largestJump = std::max(reading.largestJump, std::abs(notes[i].jump));
+            }
             previous = starts[i];
             lastHeard = positionIn(windows[i].at, starts[i], rate);
         }
@@ -139,10 +219,15 @@
         const double tau = at - second * SweepBursts::kPeriod;
         if (at > lastHeard)
             break;
+        notes[i].position = at;
         const bool insideBurst = tau > 0.05 && tau < SweepBursts::kBurst - 0.05;
         missing = insideBurst && !windows[i].burstTime ? missing + 1 : 0;
-        reading.longestGap = std::max(reading.longestGap, missing * kWindow);
-        auto* part = tau > 0.1 && tau < 0.7 ? &burst[second] : tau > 0.85 && tau < 0.95 ? &noise[second] : nullptr;
+        notes[i].gap = missing * kWindow;
+        reading.longestGap = std::max(reading.longestGap, notes[i].gap);
+        const bool asBurst = tau > 0.1 && tau < 0.7;
+        const bool asNoise = tau > 0.85 && tau < 0.95;
+        notes[i].part = asBurst ? "burst" : asNoise ? "noise" : "";
+        auto* part = asBurst ? &burst[second] : asNoise ? &noise[second] : nullptr;
         if (part) {
             part->first += windows[i].power;
             ++part->second;
@@ -154,7 +239,9 @@
             continue;
         reading.burstLoudness.push_back(10.0 * std::log10(heard.first / heard.second));
         reading.noiseLoudness.push_back(10.0 * std::log10(found->second.first / found->second.second));
-    }
+        seconds.push_back(second);
+    }
+    writeTrace(rate, windows, starts, notes, seconds, reading);
     return reading;
 }
 
